The sorted lookup behind FindDmc is harder to follow than its job warrants. It keeps a second copy of each thread's name reference next to its index, although the index alone leads back to the name in DMCTable. The setup also sits inside the function, as a lambda with a hand-written loop and repeated casts. Simplify this so that DMCTable is the one place that holds names and the lookup itself reads in a few lines. Results must stay exactly as they are: an exact name gives its index, an unknown name gives -1, and equal names would give the smaller index.

FindDmc needs only an ordering of the table: which entry comes first by name, which second, and so on. What it builds today is richer than that. The static byName holds kDmcCount pairs, each with a string_view of the name and the entry's index. The string_view is redundant, because DMCTable at that index already gives the same characters. The pair type then spreads through the function: it needs an alias, a loop to fill it, a comparator that reads first, and a return that reads first and second.

The setup is also awkward to read where it stands. An immediately invoked lambda sits in the middle of the function, and its fill line casts the same loop variable to std::size_t twice, once for the destination and once for DMCTable. Someone who wants to know how a lookup works has to read past the construction first, although that part runs only on the first call.

I want byName to be an array of int that lists the table indices in name order. One small helper, NameOf, turns an index into a string_view and holds the only cast this code needs. A second helper, IndicesByName, fills the array with std::iota and sorts it by NameOf. FindDmc is then left with a static, a std::lower_bound and a return. Both helpers go in the anonymous namespace beside Rgb, since nobody outside has a use for them. They can use DMCTable before its definition because the header declares it.

The one subtle point is the tie rule. Pairs compare by name and then by index, so equal names would end up with the smaller index first, and the present comment promises that. If I compared only names with std::sort, that order would no longer be guaranteed. Since std::iota leaves the indices ascending, std::stable_sort keeps the smaller index ahead of an equal name without a second condition in the comparator. I prefer that to a comparator that spells out the tie, because it would bring back part of the logic I am trying to remove.

There is a small cost. A stored string_view knows its length, whereas NameOf constructs one from a const char* on each comparison and so measures the name again. Names such as "433" or "White" are only a few characters long, and a binary search over 391 entries makes about nine comparisons, so I accept this. In exchange, each element of the static shrinks to a single int. Sorting at compile time would be another route, but std::sort is constexpr only from C++20, and I do not want this cleanup to depend on the language version.

Two inputs show that the results hold. For "43", the search today stops at the pair whose first is "433"; that differs from "43", so the function returns -1. With the new code the search stops at the index whose NameOf is "433", the same equality check fails, and the result is again -1. For "White", today's search finds a pair whose second is 0, the value of kDmcWhite, and returns it. The new search finds the element 0 itself, NameOf gives "White", and the function returns 0.

A name that sorts after every entry still makes lower_bound return end, and the check against byName.end() still comes first, so the iterator is not dereferenced there. The static remains function-local, so its initialisation still happens once, on the first call, even with several threads. The signature is unchanged, so callers such as the scheme file reader and the command-line options are unaffected. Among the includes, numeric takes the place of utility, because std::pair is no longer used and std::iota is. The comment at the top should speak of indices in name order, and the comparator comment must stop mentioning pairs.

The existing test that looks up DMCTable[i].Name and expects i already pins the main property, since a wrong order or a wrong index would break it. Beyond that, a test should pin the misses: "43" as a prefix of a real name, "white" in the wrong case, the empty string, and a name beyond the last one in byte order should each give -1. The tie rule probably cannot be tested through FindDmc, because that same round trip would fail if the table held a duplicate name.

@@ -2,13 +2,13 @@
  * Holds the fixed thread table DMCTable, with a name and a colour for each entry, written seven to
  * a line, together with FindDmc, which looks an entry up by its exact name. Colours are written in
  * the card form RRGGBB and turned at compile time by Rgb into the byte order the colour values
- * use. FindDmc builds a name-sorted index of the table once, on its first call. After that, each
+ * use. FindDmc lists the table's indices in name order once, on its first call. After that, each
  * lookup is a binary search that returns the entry's index in DMCTable, or -1.
  */
 #include "dmc_inc.h"
 
 #include <algorithm>
-#include <utility>
+#include <numeric>
 
 namespace velmora {
 namespace {
@@ -21,6 +21,23 @@
     // 0x12 from the top byte, keeps 0x3400, and moves 0x56 up to 0x560000, giving 0x563412. The
     // top byte of the result is always zero.
     return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
+}
+
+// The name of the entry at `index` in DMCTable, as a view that compares byte by byte.
+std::string_view NameOf(int index)
+{
+    return DMCTable[static_cast<std::size_t>(index)].Name;
+}
+
+// The indices of DMCTable, ordered by the names they lead to. Names compare lexicographically, so
+// "3013" comes before "433"; this is byte order, not numeric order.
+std::array<int, kDmcCount> IndicesByName()
+{
+    std::array<int, kDmcCount> indices;
+    std::iota(indices.begin(), indices.end(), 0);
+    // The sort is stable, so equal names would keep the smaller index first.
+    std::stable_sort(indices.begin(), indices.end(), [](int a, int b) { return NameOf(a) < NameOf(b); });
+    return indices;
 }
 
 } // namespace
@@ -147,30 +164,18 @@
 // There is no case folding or trimming, so "white" does not find "White".
 int FindDmc(std::string_view name)
 {
-    // The names in byte order, sorted once: a scheme file names a thread for each of up to 20 000
+    // The indices in name order, sorted once: a scheme file names a thread for each of up to 20 000
     // lines of backstitch.
-    using Entry = std::pair<std::string_view, int>;
     // A function-local static is built on the first call only, and the language makes its
     // initialisation run once even with several threads.
-    static const std::array<Entry, kDmcCount> byName = [] {
-        std::array<Entry, kDmcCount> entries;
-        // Each name is paired with its table index, so after sorting every name still leads back
-        // to its row.
-        for (int i = 0; i < kDmcCount; ++i)
-            entries[static_cast<std::size_t>(i)] = {DMCTable[static_cast<std::size_t>(i)].Name, i};
-        // Pairs sort by name, comparing bytes lexicographically, so "3013" comes before "433";
-        // this is byte order, not numeric order. Equal names would fall back to the index, so the
-        // smaller index would be found.
-        std::sort(entries.begin(), entries.end());
-        return entries;
-    }();
-    // The comparator sets a table entry against a bare string_view, so no pair has to be built for
-    // the lookup. The search returns the first entry whose name is not less than `name`.
+    static const std::array<int, kDmcCount> byName = IndicesByName();
+    // The comparator sets the name behind an index against the name looked up. The search returns
+    // the first index whose name is not less than `name`.
     const auto found = std::lower_bound(byName.begin(), byName.end(), name,
-                                        [](const Entry& entry, std::string_view n) { return entry.first < n; });
+                                        [](int index, std::string_view n) { return NameOf(index) < n; });
     // The entry found may be the next larger name rather than a match. For example, "43" lands on
     // "433", so equality is checked before the index is returned.
-    return found != byName.end() && found->first == name ? found->second : -1;
+    return found != byName.end() && NameOf(*found) == name ? *found : -1;
 }
 
 } // namespace velmora
